The tests of the offline list screen leave several everyday paths unexercised. No test leaves editing through "取消", unselects a row by hand, uses the delete item with nothing selected, or selects all in a list longer than the screen. On the download side, no test restarts a paused item, watches a download finish while its row is shown, or starts one over a cellular network. A regression there would pass unnoticed. Please cover these cases, also check that records stay stored until the delete question is answered, and reduce the repeated set-up in the existing download and editing tests.

The download tests stop halfway through the life of a download. One registers an answer that sends 100000 of 400000 bytes and then holds the connection, which pins the row at 25 percent. The other does the same with 50000 bytes and moves two records between waiting, downloading and paused. Neither transfer can finish, so nothing checks that a row on screen changes over when its file arrives. The second test also ends right after both records are paused and never presses a paused row's button again.

The editing tests have a similar shape. They select rows by tapping, use "全选" in both directions and delete, but each time the count falls it is because every row is cleared at once. The path where one tapped row is tapped again, so that the count drops by one, is never taken. The "取消" item is only compared with the right bar item and never performed.

These are worth covering because the code behind them is separate. The table delegate has its own method for a deselected row, next to the one for a selected row. Leaving editing is its own action and is documented to deselect every row and refresh the toolbar. If either stopped updating the toolbar, the present checks would probably still pass, since they reach the toolbar by other routes.

Take two records with both rows selected. The toolbar reads "取消全选" and "删除(2)". Tapping row 0 again must give "全选" and "删除(1)". Under the present lines nobody asks that question, so a toolbar stuck at "删除(2)" goes through. Under the new lines the check fails with both titles in its output. The test then deletes the single remaining selection, row 1, and expects "content2" to be left, which ties the count to the right record.

The cancel test selects rows 0 and 2 of three, expects "删除(2)", performs `cancelItem` and waits 0.3 seconds. Editing must be off, the delete item back on the bar and no row selected, and the list, the store and the files must all be intact. Then it enters editing a second time and expects "全选" and "删除". The existing test about stale counts checks the same thing after a deletion, and leaving without deleting is the other way such a count could survive.

List length is the third editing gap. The manager has a paged query that returns at most 15 records, while the screen is meant to list every record. With 20 paused records, a screen that read a single page would show 15 rows, which a short list cannot reveal. Twenty rows of 90 points also run well past the bottom of the screen, so "全选" has to count rows that have no cell. I expect "删除(20)", then an empty list with the placeholder visible after the deletion. Paused records are a deliberate choice, because only downloading ones should refuse editing, and they need no media file on disk.

For the finishing download I hold the whole answer with `untilReleased()` and let it go with `releaseHeld()`. A delay of real time would race against the screen's set-up, and a stalled body can never complete. While the answer is held the row must carry the downloading picture and the timer must run. After the release I wait for the stored state to become `AudioComplete`, then advance one second so that the next reload runs. Only then do I expect the button and the veil hidden and the audio badge shown.

I extend the existing pause test to cover resuming, since it already ends with both records paused, which is the starting point I need. After one more second both rows must read " 暂停". A tap on row 0 must then bring "content2" back to downloading while "content1" stays paused. I wait for the first state through the main queue and do not compare it at once, because a resumed transfer may take a posted job to settle.

The cellular case needs little. The fixture starts on simulated Wi-Fi, and changing the simulated status takes effect at once while monitoring runs. The manager's contract is to ask first when the network is not Wi-Fi, so a tap on a waiting row must raise an alert and send no request to the service. I check that the stored state is not downloading and do not insist on waiting, since the contract says nothing about how a record is stored while the question is open.

Adding all this in the present style would repeat a good deal of set-up. The two stalled answers differ only in the address pattern, the filler byte and the number of bytes sent, and the filler byte plays no part in any check. The sequence that deletes the selected rows also appears three times across the two editing tests. So I put these steps into fixture helpers and use them in both old and new tests, which keeps the new cases short.

The helpers must not weaken anything. `addDownload` returns what `addObject` returns, so the caller still asserts it and a refused insert still stops the test. `tapRows` returns an assertion result that names the row which took no tap. `deleteSelectedRows` contains fatal assertions, and those only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to end the test as before.

Putting the deletion in one place also lets me sharpen it. Today one test reads the question's text and the other two deletions only answer it. In the shared form each deletion checks the text against its own count, such as "你确定删除选中的1项吗？" for a single row. It also checks that the number of stored records is unchanged while the question is open and has dropped by exactly that count after the answer. A screen that deleted first and asked afterwards would pass the present lines and fail the new ones.

`expectToolbar` reads the two titles together because a change of selection can alter both. This adds checks the old tests lacked. After "全选" with four rows the delete item must read "删除(4)", and after the second use the select item must be back at "全选". I also perform the delete item with nothing selected and expect no alert and editing still on, which is what the editing mode documents for that case.

What remains to be confirmed by running the suite is the behaviour I take from declarations, mainly that a second tap on a selected row during editing deselects it, and that a paused transfer is stored as downloading once it resumes. Both follow from the documented roles of the table delegate and the manager. No production code is touched, and the stalled downloads send the same number of bytes as before, so the 25 percent the reload test depends on still holds.

@@ -106,6 +106,25 @@
                                                     YQOfflineManager::kTable));
     return record;
   }
+  // Each answer for the pattern announces 400000 bytes, sends the first `sent` of them and then
+  // holds the connection, so a download from there never finishes.
+  void stallDownloads(const std::string& pathPattern, std::size_t sent) {
+    service.on("GET", pathPattern, [sent](const RecordedRequest& request) {
+      auto answer = FakeService::fileAnswer(request, std::string(400000, 'x'), {});
+      answer.mode = FakeAnswer::Mode::StallMidBody;
+      answer.dropAfter = sent;
+      return answer;
+    });
+  }
+  // Adds a record through the manager, which starts a real transfer from the fake service. The
+  // key has the same form as the one store() uses.
+  bool addDownload(const std::string& id, const std::string& type) {
+    YQContentModel content;
+    content.content_id = id;
+    content.content_type = type;
+    return manager->addObject(
+        YQOfflineModel::initWithContent(content, service.url("/media/" + id)), "content" + id);
+  }
   void show() {
     nav->pushViewController(offline, false);
     screen.advance(1);
@@ -138,6 +157,42 @@
       if (r->offline_key == key) return r->attach->offlineState;
     }
     return -99;
+  }
+
+  // Enters editing and lets the toolbar finish sliding in.
+  void startEditing() {
+    offline->editMode()->deleteItem()->perform();
+    screen.advance(0.3);
+  }
+  // Taps the rows in turn; a failure names the row that took no tap.
+  ::testing::AssertionResult tapRows(const std::vector<int>& rows) {
+    for (int row : rows) {
+      if (!screen.tap(cell(row))) {
+        return ::testing::AssertionFailure() << "row " << row << " took no tap";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The two titles are read together, since one change of the selection can alter both.
+  void expectToolbar(const char* selectAll, const char* deleteSelected) {
+    EXPECT_EQ(offline->editMode()->selectAllItem()->title(), selectAll);
+    EXPECT_EQ(offline->editMode()->deleteSelectedItem()->title(), deleteSelected);
+  }
+  // Deletes the `count` selected rows through the question. It holds fatal checks, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void deleteSelectedRows(std::size_t count) {
+    const std::size_t stored = manager->allObjects().size();
+    offline->editMode()->deleteSelectedItem()->perform();
+    auto alert = screen.visibleAlert();
+    ASSERT_TRUE(alert);
+    // The question repeats the number of selected rows, and the deletion follows from the answer:
+    // until then every record is still stored.
+    EXPECT_EQ(alert->title(), "你确定删除选中的" + std::to_string(count) + "项吗？");
+    EXPECT_EQ(manager->allObjects().size(), stored);
+    ASSERT_TRUE(screen.answerAlert("删除"));
+    screen.advance(1);
+    EXPECT_FALSE(offline->tableView()->isEditing());
+    EXPECT_EQ(manager->allObjects().size(), stored - count);
   }
 
   platform::testing::TestHome home;
@@ -220,19 +275,10 @@
 }
 
 TEST_F(YQUserOfflineViewControllerTest, ReloadsEverySecondWhileADownloadIsHeld) {
-  service.on("GET", "/media/1", [](const RecordedRequest& request) {
-    auto answer = FakeService::fileAnswer(request, std::string(400000, 'x'), {});
-    // The service sends 100000 of 400000 bytes and then holds the connection, so the download
-    // stays unfinished at exactly 25 percent for the rest of the test.
-    answer.mode = FakeAnswer::Mode::StallMidBody;
-    answer.dropAfter = 100000;
-    return answer;
-  });
-  YQContentModel content;
-  content.content_id = "1";
-  content.content_type = "2";
-  ASSERT_TRUE(manager->addObject(YQOfflineModel::initWithContent(content, service.url("/media/1")),
-                                 "content1"));
+  // The service sends 100000 of 400000 bytes and then holds the connection, so the download
+  // stays unfinished at exactly 25 percent for the rest of the test.
+  stallDownloads("/media/1", 100000);
+  ASSERT_TRUE(addDownload("1", "2"));
   // The wait comes before the screen is shown, so the first thing the row displays is already 25
   // percent and later changes can only come from a reload.
   ASSERT_TRUE(MainQueue::shared().runUntil([&] {
@@ -265,20 +311,11 @@
 TEST_F(YQUserOfflineViewControllerTest, ProgressButtonPausesAllOrStartsThisOne) {
   // The pattern matches both records' addresses, and each answer stalls after 50000 bytes. Neither
   // download can finish, so the states below change through taps alone.
-  service.on("GET", "/media/.*", [](const RecordedRequest& request) {
-    auto answer = FakeService::fileAnswer(request, std::string(400000, 'y'), {});
-    answer.mode = FakeAnswer::Mode::StallMidBody;
-    answer.dropAfter = 50000;
-    return answer;
-  });
+  stallDownloads("/media/.*", 50000);
   // Record 1 only lies in the table as waiting, while record 2 is added through the manager and
   // really downloads. Being newer, record 2 is row 0 and record 1 is row 1.
   store("1", "3", YQAttachmentModel::Waiting, 0);
-  YQContentModel content;
-  content.content_id = "2";
-  content.content_type = "2";
-  ASSERT_TRUE(manager->addObject(YQOfflineModel::initWithContent(content, service.url("/media/2")),
-                                 "content2"));
+  ASSERT_TRUE(addDownload("2", "2"));
   show();
   ASSERT_EQ(storedState("content2"), YQAttachmentModel::Downloading);
 
@@ -297,6 +334,40 @@
   EXPECT_EQ(storedState("content2"), YQAttachmentModel::Paused);
   // Pausing everything does not stop the timer; it is still running with both items unfinished.
   EXPECT_TRUE(offline->isTimerRunning());
+
+  // A paused row starts again from its own button, and the other one stays paused.
+  screen.advance(1);
+  EXPECT_EQ(buttonTitle(0), " 暂停");
+  EXPECT_EQ(buttonTitle(1), " 暂停");
+  ASSERT_TRUE(screen.tap(cell(0)->progressButton()));
+  EXPECT_TRUE(MainQueue::shared().runUntil(
+      [&] { return storedState("content2") == YQAttachmentModel::Downloading; }));
+  EXPECT_EQ(storedState("content1"), YQAttachmentModel::Paused);
+}
+
+TEST_F(YQUserOfflineViewControllerTest, ARowTurnsFinishedOnScreenWhenItsDownloadEnds) {
+  // The answer waits for the test, so the row is certain to be shown before the file arrives.
+  service.on("GET", "/media/1", [](const RecordedRequest& request) {
+    auto answer = FakeService::fileAnswer(request, std::string(3000, 'z'), {});
+    answer.untilReleased();
+    return answer;
+  });
+  ASSERT_TRUE(addDownload("1", "3"));
+  show();
+  EXPECT_TRUE(offline->isTimerRunning());
+  EXPECT_EQ(cell(0)->progressButton()->image()->name(), "user-offline-downloading");
+  EXPECT_TRUE(cell(0)->mediaTypeView()->isHidden());
+
+  service.releaseHeld();
+  ASSERT_TRUE(MainQueue::shared().runUntil(
+      [&] { return storedState("content1") == YQAttachmentModel::AudioComplete; }));
+  // The row follows the stored state with the next one-second reload.
+  screen.advance(1);
+  auto row = cell(0);
+  EXPECT_TRUE(row->progressButton()->isHidden());
+  EXPECT_TRUE(row->coverMaskView()->isHidden());
+  EXPECT_FALSE(row->mediaTypeView()->isHidden());
+  EXPECT_EQ(row->mediaTypeView()->image()->name(), "user-offline-audio");
 }
 
 TEST_F(YQUserOfflineViewControllerTest, EditingSelectsSeveralAndDeletesThemWithTheirFiles) {
@@ -315,30 +386,22 @@
   EXPECT_FALSE(offline->isTimerRunning());
 
   // Rows 0, 1 and 2 are records 4, 3 and 2.
-  for (int row : {0, 1, 2}) ASSERT_TRUE(screen.tap(cell(row)));
+  ASSERT_TRUE(tapRows({0, 1, 2}));
   EXPECT_EQ(offline->tableView()->indexPathsForSelectedRows().size(), 3u);
-  EXPECT_EQ(offline->editMode()->deleteSelectedItem()->title(), "删除(3)");
-  EXPECT_EQ(offline->editMode()->selectAllItem()->title(), "全选");
+  expectToolbar("全选", "删除(3)");
 
   // With three of four rows chosen the item still offers to select all. The first use takes in the
   // fourth row and turns the title round; the second clears every row, including those tapped by
   // hand.
   offline->editMode()->selectAllItem()->perform();
-  EXPECT_EQ(offline->editMode()->selectAllItem()->title(), "取消全选");
+  expectToolbar("取消全选", "删除(4)");
   offline->editMode()->selectAllItem()->perform();
   EXPECT_TRUE(offline->tableView()->indexPathsForSelectedRows().empty());
   // The count in brackets appears only while something is selected, so no "(0)" is shown.
-  EXPECT_EQ(offline->editMode()->deleteSelectedItem()->title(), "删除");
-
-  for (int row : {0, 1, 2}) ASSERT_TRUE(screen.tap(cell(row)));
-  offline->editMode()->deleteSelectedItem()->perform();
-  auto alert = screen.visibleAlert();
-  ASSERT_TRUE(alert);
-  // The question repeats the number of selected rows, and the deletion follows from the answer.
-  EXPECT_EQ(alert->title(), "你确定删除选中的3项吗？");
-  ASSERT_TRUE(screen.answerAlert("删除"));
-  screen.advance(1);
-  EXPECT_FALSE(offline->tableView()->isEditing());
+  expectToolbar("全选", "删除");
+
+  ASSERT_TRUE(tapRows({0, 1, 2}));
+  ASSERT_NO_FATAL_FAILURE(deleteSelectedRows(3));
   ASSERT_EQ(offline->offlineItems().size(), 1u);
   EXPECT_EQ(offline->offlineItems()[0]->offline_key, "content1");
   // The list, the stored records and the files are checked separately: a row could vanish from the
@@ -349,6 +412,56 @@
   EXPECT_EQ(offline->navigationItem()->rightBarButtonItem(), offline->editMode()->deleteItem());
 }
 
+TEST_F(YQUserOfflineViewControllerTest, TheToolbarFollowsRowsSelectedAndUnselectedByHand) {
+  for (const char* id : {"1", "2"}) store(id, "3", YQAttachmentModel::AudioComplete, 100);
+  show();
+  startEditing();
+  // With nothing selected there is nothing to ask about.
+  offline->editMode()->deleteSelectedItem()->perform();
+  screen.settle();
+  EXPECT_FALSE(screen.visibleAlert());
+  EXPECT_TRUE(offline->tableView()->isEditing());
+
+  ASSERT_TRUE(tapRows({0}));
+  expectToolbar("全选", "删除(1)");
+  // Tapping the last free row turns the title round just as "全选" does.
+  ASSERT_TRUE(tapRows({1}));
+  expectToolbar("取消全选", "删除(2)");
+  // A second tap takes the row out of the selection again.
+  ASSERT_TRUE(tapRows({0}));
+  EXPECT_EQ(offline->tableView()->indexPathsForSelectedRows().size(), 1u);
+  expectToolbar("全选", "删除(1)");
+
+  // Row 1, record 1, is the one still selected.
+  ASSERT_NO_FATAL_FAILURE(deleteSelectedRows(1));
+  ASSERT_EQ(offline->offlineItems().size(), 1u);
+  EXPECT_EQ(offline->offlineItems()[0]->offline_key, "content2");
+}
+
+TEST_F(YQUserOfflineViewControllerTest, CancellingEditingKeepsEverythingAndForgetsTheSelection) {
+  std::vector<std::string> files;
+  for (const char* id : {"1", "2", "3"}) {
+    files.push_back(*store(id, "3", YQAttachmentModel::AudioComplete, 100)->attach->localURL);
+  }
+  show();
+  startEditing();
+  ASSERT_TRUE(tapRows({0, 2}));
+  expectToolbar("全选", "删除(2)");
+
+  offline->editMode()->cancelItem()->perform();
+  screen.advance(0.3);
+  EXPECT_FALSE(offline->tableView()->isEditing());
+  EXPECT_EQ(offline->navigationItem()->rightBarButtonItem(), offline->editMode()->deleteItem());
+  EXPECT_TRUE(offline->tableView()->indexPathsForSelectedRows().empty());
+  EXPECT_EQ(offline->offlineItems().size(), 3u);
+  EXPECT_EQ(manager->allObjects().size(), 3u);
+  for (const auto& file : files) EXPECT_TRUE(fs::exists(file));
+
+  // The two rows selected before must not be counted in the next edit.
+  startEditing();
+  expectToolbar("全选", "删除");
+}
+
 TEST_F(YQUserOfflineViewControllerTest, EditingWaitsWhileSomethingDownloads) {
   // No transfer runs here. The stored Downloading state alone is enough to refuse editing.
   store("1", "3", YQAttachmentModel::Downloading, 10);
@@ -357,6 +470,18 @@
   screen.settle();
   EXPECT_FALSE(offline->tableView()->isEditing());
   EXPECT_EQ(messages(), std::vector<std::string>{"请暂停下载中的任务再试"});
+}
+
+TEST_F(YQUserOfflineViewControllerTest, StartingADownloadOverCellularAsksFirst) {
+  store("1", "3", YQAttachmentModel::Waiting, 0);
+  show();
+  ReachabilityMonitor::shared().setSimulatedStatus(Status::ReachableViaWWAN);
+  ASSERT_TRUE(screen.tap(cell(0)->progressButton()));
+  screen.settle();
+  EXPECT_TRUE(screen.visibleAlert());
+  // Nothing is fetched while the question is open.
+  EXPECT_NE(storedState("content1"), YQAttachmentModel::Downloading);
+  EXPECT_TRUE(service.requests("GET", "/media/1").empty());
 }
 
 TEST_F(YQUserOfflineViewControllerTest, TappingARowPlaysAFinishedItemOrSaysItIsNotReady) {
@@ -432,30 +557,41 @@
 TEST_F(YQUserOfflineViewControllerTest, EditingAgainAfterADeletionStartsWithNothingCounted) {
   for (const char* id : {"1", "2", "3"}) store(id, "3", YQAttachmentModel::AudioComplete, 100);
   show();
-  offline->editMode()->deleteItem()->perform();
-  screen.advance(0.3);
+  startEditing();
   // Rows 0 and 1 are records 3 and 2, which leaves only record 1.
-  for (int row : {0, 1}) ASSERT_TRUE(screen.tap(cell(row)));
-  offline->editMode()->deleteSelectedItem()->perform();
-  ASSERT_TRUE(screen.answerAlert("删除"));
-  screen.advance(1);
+  ASSERT_TRUE(tapRows({0, 1}));
+  ASSERT_NO_FATAL_FAILURE(deleteSelectedRows(2));
   ASSERT_EQ(offline->offlineItems().size(), 1u);
 
-  offline->editMode()->deleteItem()->perform();
-  screen.advance(0.3);
+  startEditing();
   EXPECT_TRUE(offline->tableView()->isEditing());
   // Both titles must start afresh. The deletion ended the first edit with two rows selected, and a
   // count kept from then would show here as "删除(2)".
-  EXPECT_EQ(offline->editMode()->deleteSelectedItem()->title(), "删除");
-  EXPECT_EQ(offline->editMode()->selectAllItem()->title(), "全选");
+  expectToolbar("全选", "删除");
   // Deleting every row leaves "全选" for the next list, not "取消全选".
   offline->editMode()->selectAllItem()->perform();
   // One row is left, so selecting all and deleting empties the list, the case where the select-all
   // title was last seen turned round.
-  offline->editMode()->deleteSelectedItem()->perform();
-  ASSERT_TRUE(screen.answerAlert("删除"));
-  screen.advance(1);
+  ASSERT_NO_FATAL_FAILURE(deleteSelectedRows(1));
   EXPECT_TRUE(offline->offlineItems().empty());
-  EXPECT_EQ(offline->editMode()->selectAllItem()->title(), "全选");
-  EXPECT_EQ(offline->editMode()->deleteSelectedItem()->title(), "删除");
-}
+  expectToolbar("全选", "删除");
+}
+
+TEST_F(YQUserOfflineViewControllerTest, SelectingAllTakesInRowsBelowTheScreen) {
+  // Twenty records are more than one page of the manager's paged query and more than fit on the
+  // screen. They are paused, which does not stand in the way of editing.
+  static_assert(YQOfflineManager::kPageSize < 20);
+  for (int i = 1; i <= 20; ++i) store(std::to_string(i), "3", YQAttachmentModel::Paused, 10);
+  show();
+  ASSERT_EQ(offline->tableView()->numberOfRowsInSection(0), 20);
+  EXPECT_EQ(offline->offlineItems().front()->offline_key, "content20");
+  EXPECT_EQ(offline->offlineItems().back()->offline_key, "content1");
+
+  startEditing();
+  offline->editMode()->selectAllItem()->perform();
+  EXPECT_EQ(offline->tableView()->indexPathsForSelectedRows().size(), 20u);
+  expectToolbar("取消全选", "删除(20)");
+  ASSERT_NO_FATAL_FAILURE(deleteSelectedRows(20));
+  EXPECT_TRUE(offline->offlineItems().empty());
+  EXPECT_TRUE(offline->tableView()->isEmptyDataSetVisible());
+}
